Flag settings in the configuration file are understood only as numbers. An operator who writes `yes` or `off` for a flag gets a warning and the built-in default, which may be the opposite of what was asked for. That default is also recorded for write-back in place of the operator's word.

Please make flags accept yes, no, true, false, on and off, in upper or lower case, as well as numbers. A flag value that is neither should still give the default, and its warning should name the accepted words. Integer settings must keep refusing such words.

`ReadConfigBool` has no notion of a flag of its own. It calls `ReadNumber` with the default turned into 1 or 0 and compares the result with 0. `ReadNumber` hands the raw text to `ParseConfigInt`, so a flag is true or false only if its text is a number. The comment in `ReadConfigBool` says as much: a word such as "yes" does not parse and gives the default.

That is awkward for a file that people edit by hand, because the fallback does more than ignore the word. When the parse fails, `ReadNumber` warns, calls `Note` with the default and the rejected text, and returns the default. According to the comment at the top of the file, `WriteBackDefaults` later takes the collected defaults and adds those that still apply. So an operator's `yes` is not just misread for one run; it is also a candidate for being replaced in the file by the default.

Take a flag whose default is false and whose text is `Yes`. At present `ParseConfigInt` refuses the text, the warning says that it is not a number (0 or 1) and that 0 is used, a default of "0" is noted against the bad text "Yes", and the caller gets false. With the new lines the text matches "yes", `value` becomes 1, no warning or note is made, and the caller gets true. For a flag that defaults to true and holds `off`, the present result is true and the new result is false.

I want the words to apply to flags alone. Teaching `ParseConfigInt` itself to read them would be shorter, but then a port set to `on` would quietly become 1 instead of being rejected. I therefore put a separate `ParseFlag` in front of `ReadNumber` and give `ReadNumber` a parser argument that defaults to `ParseConfigInt`. Calls that do not pass a parser keep the integer rules without being touched, and only `ReadConfigBool` passes `ParseFlag`.

Another way would be to look for the words in `ReadConfigBool` before calling `ReadNumber`. That would need its own check for a missing key and its own read of the raw text, both of which `ReadNumber` already does on the way to the parse. Swapping only the parse step leaves the handling of missing keys, the warning and the noting in one place, and a recognised word skips the failure branch just as a valid number does.

`ParseFlag` tries `ParseConfigInt` first, so any number that works today gives the same answer: `0` is false, and `2` still counts as true. Only text that fails as a number is compared with the six words. The comparison ignores case but otherwise needs the whole text, so `yes please` and an empty value are still refused. I convert the text with `Bytes`, so a value containing bytes outside ASCII simply matches none of the words. The results are only 1 and 0, so the cast at the end of `ReadNumber` stays safe, but its comment credits `ParseConfigInt` alone and has to mention both parsers.

The warning for a refused flag has to change too, since "a number (0 or 1)" would no longer tell the operator everything that is allowed. I keep that wording at the front and add the words after it. For `maybe` with a default of false, the problem text becomes "is not a number (0 or 1) or one of yes, no, true, false, on, off; using 0". If something matches the old message in full, it needs adjusting; I still have to check that. The comment at the top of the file should also speak of a number or flag that does not parse.

A test should read each of the six words against the opposite default, so that a fallback cannot pass for success, and should include at least one mixed-case spelling. It should also pin down that `0`, `1` and `2` behave as before and that `maybe` still gives the default. An integer setting holding `on` should still give its default, because that is what keeps the two parsers apart. Finally, a file holding a recognised word should still hold that same word after `WriteBackDefaults`, since nothing is noted for it.

@@ -1,6 +1,6 @@
 /*
  * Reads settings as text, numbers or flags from a wx configuration store and falls back to the
- * caller's default when a key is missing or its number does not parse. Defaults handed out this
+ * caller's default when a key is missing or its number or flag does not parse. Defaults handed out this
  * way are collected in one list, shared between threads under a mutex. WriteBackDefaults later
  * takes that list, opens the file afresh and adds only what still applies. Because stores made
  * here have automatic saving turned off, reading alone does not change the file.
@@ -93,8 +93,37 @@
     return true;
 }
 
+// A word that may stand for a flag's number.
+struct FlagWord {
+    const char* word;
+    long value;
+};
+
+// Reads a flag: a number as ParseConfigInt takes it, or one of the words below in upper or lower
+// case. As there, the whole text must match, and on failure out keeps its value.
+bool ParseFlag(const std::string& text, long& out)
+{
+    static const FlagWord words[] = {
+        {"yes", 1}, {"true", 1}, {"on", 1},
+        {"no", 0}, {"false", 0}, {"off", 0},
+    };
+    if (ParseConfigInt(text, out))
+        return true;
+    const wxString given = Bytes(text);
+    for (const FlagWord& entry : words) {
+        if (given.CmpNoCase(wxString::FromAscii(entry.word)) == 0) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a key's raw text into its number, or returns false.
+using ValueParser = bool (*)(const std::string& text, long& out);
+
 int ReadNumber(wxConfigBase* config, const std::string& group, const char* key, long defaultValue, bool noteMissing,
-               const char* what)
+               const char* what, ValueParser parse = ParseConfigInt)
 {
     const wxString path = KeyPath(group, key);
     std::string raw;
@@ -106,12 +135,12 @@
             Note(path, Noted{std::to_string(defaultValue), true, true, std::string()});
         return static_cast<int>(defaultValue);
     }
-    if (!ParseConfigInt(raw, value)) {
+    if (!parse(raw, value)) {
         WarnAboutSetting(group, key, raw, std::string("is not ") + what + "; using " + std::to_string(defaultValue));
         Note(path, Noted{std::to_string(defaultValue), true, false, raw});
         return static_cast<int>(defaultValue);
     }
-    // The cast loses nothing, as ParseConfigInt accepts only values in the range of int.
+    // The cast loses nothing, as ParseConfigInt and ParseFlag give only values in the range of int.
     return static_cast<int>(value);
 }
 
@@ -210,9 +239,10 @@
 
 bool ReadConfigBool(wxConfigBase* config, const std::string& group, const char* key, bool defaultValue)
 {
-    // Any number other than 0 is true, so 2 counts as 1; a word such as "yes" does not parse and
-    // gives the default.
-    return ReadNumber(config, group, key, defaultValue ? 1 : 0, true, "a number (0 or 1)") != 0;
+    // Any number other than 0 is true, so 2 counts as 1. Words such as "yes" and "off" are read
+    // too; any other word, such as "maybe", does not parse and gives the default.
+    return ReadNumber(config, group, key, defaultValue ? 1 : 0, true,
+                      "a number (0 or 1) or one of yes, no, true, false, on, off", ParseFlag) != 0;
 }
 
 std::string ReadOptionalString(wxConfigBase* config, const std::string& group, const char* key,
